The PnP provider promises to call its handlers on the thread that created it, through that thread's dispatcher. The tests on the virtual bus compare only the reported paths, so a provider that called its handlers straight from the bus's internal thread would still satisfy those comparisons. Please make the tests pin down this promise. They should fail when a handler is called on the wrong thread or before the owner has run its queue, and they should also cover a provider built on a thread other than the test's own. Window code probably relies on this.

Recorder is the handler that stands in for a real client, and it keeps a single fact about each call: a "+" or "-" followed by the device path. OnDeviceAdded and OnDeviceRemoved push that string and do nothing else. The thread on which the call arrives is lost, and so is the moment of the call relative to the dispatcher's queue. MacPnpProvider promises both of these: it tells handlers on the thread that created it, through that thread's dispatcher.

The gap matters because the bus really does have another thread. IUsbHost::Watch calls back on an internal thread, so the provider has to move each event across to its owner. Suppose that step were lost and the provider called the handler directly from the watch callback. After the camera is unplugged, recorder.events would still be equal to {"-" + Path(0x0881, 0x14120000)} by the time of the comparison, because a flush waits until the watchers have been reached. The comparison would pass, while a window using the provider would be touched from a foreign thread.

The cheapest place to notice the wrong thread is Recorder itself. It can remember the thread that constructed it and compare this with std::this_thread::get_id() whenever an event is recorded. Both callbacks then go through one private Record function, so arrivals and removals get the same check, and every test that uses a Recorder gains it without a change to its body. I prefer this to a public list of thread ids, which each test would have to remember to inspect. In the direct-call example above, the event would still be stored, but the thread comparison would fail and name the event in its message.

The check relies on one condition: the recorder must be made on the same thread as the provider it is registered with. The tests around these places declare the two side by side, so the condition holds there. I use EXPECT_EQ rather than an ASSERT macro because the event should still be recorded after a mismatch. The test's own comparison of paths then stays meaningful, and one fault does not show up as two unrelated ones.

A thread check alone does not show that the queue is what holds an event back. For that I want a test that separates the two halves of delivery. It unplugs the camera, calls FlushEvents, and expects recorder.events to be empty. Only then does it call RunPending on the dispatcher and expect exactly the one removal. The flush has to come before the check for emptiness. Without it, the list could be empty merely because the bus thread has not got round to the event, and the test would pass by luck.

The other case is a provider whose owner is not the test's thread. A worker thread installs its own QueueDispatcher, builds the provider and the recorder, unplugs the camera, flushes the bus and drains its own queue. The events it copies out should again be the single removal at 0x14120000. Here the recorder's owner is the worker, so its thread check asks for the worker as well. A provider that always used the dispatcher of the first thread would leave the worker's list empty.

After joining the worker, the test also expects dispatcher_->RunPending() to return 0. No provider has been built on the test's thread in that case, so nothing should have been posted to its queue. Joining first also means that the copied list is read only once the worker has finished, so the test needs no lock. I leave the worker's dispatcher installed when the thread ends, since the setting belongs to the calling thread and probably goes away with it.

I do not assert how many work items RunPending runs when there is an event to deliver. The provider is free to post one item per event or one per handler, and the test should not fix that choice. The new code needs only the standard <thread> header in addition to what is already included. The path comparisons in the existing tests keep their expected values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "device/MacPnpProvider.h"
 #include "device/UsbId.h"
@@ -18,9 +19,17 @@
 
 class Recorder : public IPnpEventHandler {
  public:
-  void OnDeviceAdded(const std::string& path) override { events.push_back("+" + path); }
-  void OnDeviceRemoved(const std::string& path) override { events.push_back("-" + path); }
+  void OnDeviceAdded(const std::string& path) override { Record("+" + path); }
+  void OnDeviceRemoved(const std::string& path) override { Record("-" + path); }
   std::vector<std::string> events;
+
+ private:
+  // A recorder is made on the thread of its provider, so every call has to come on that thread.
+  void Record(const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << event;
+    events.push_back(event);
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class PnpOnVirtualBus : public ::testing::Test {
@@ -78,6 +87,19 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"-" + Path(0x0881, 0x14120000)}));
 }
 
+TEST_F(PnpOnVirtualBus, EventsWaitUntilTheOwnerRunsItsQueue) {
+  MacPnpProvider provider;
+  Recorder recorder;
+  provider.RegisterDeviceEventHandler(&recorder);
+  ASSERT_TRUE(bus_->Unplug("cam"));
+  // Once flushed, the removal has reached the provider, so an empty list means that the event is
+  // held in the queue and not that it is late.
+  bus_->FlushEvents();
+  EXPECT_TRUE(recorder.events.empty());
+  dispatcher_->RunPending();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"-" + Path(0x0881, 0x14120000)}));
+}
+
 TEST_F(PnpOnVirtualBus, OnlyTheMakersArrivalsAreReported) {
   MacPnpProvider provider;
   Recorder recorder;
@@ -105,6 +127,26 @@
   EXPECT_EQ(recorder.events, expected);
 }
 
+// The owner is the thread that built the provider, which need not be the test's own.
+TEST_F(PnpOnVirtualBus, AnotherThreadsProviderDeliversThere) {
+  std::vector<std::string> events;
+  std::thread worker([this, &events] {
+    auto queue = std::make_shared<platform::QueueDispatcher>();
+    platform::SetCurrentDispatcher(queue);
+    MacPnpProvider provider;
+    Recorder recorder;
+    provider.RegisterDeviceEventHandler(&recorder);
+    EXPECT_TRUE(bus_->Unplug("cam"));
+    bus_->FlushEvents();
+    queue->RunPending();
+    events = recorder.events;
+  });
+  worker.join();
+  EXPECT_EQ(events, (std::vector<std::string>{"-" + Path(0x0881, 0x14120000)}));
+  // No provider was built on this thread, so its queue got nothing.
+  EXPECT_EQ(dispatcher_->RunPending(), 0u);
+}
+
 TEST(PnpWithoutHost, ConstructorThrowsWhenTheBusIsUnusable) {
   // What the wiring installs when the scenario cannot be loaded.
   platform::SetHost(nullptr, "cannot read no-such-scenario.json");
